Init gives up on the whole sound output if the silent buffer happens to be lost while it is being filled or started. A lost buffer is a recoverable condition: AudioBuffer has Restore for it, and the game's own sounds already recover from it. Today that one event leaves the player without sound and with a DirectSound error text. Init should recover from a lost silent buffer once, and finish normally if the buffer then works. If it still does not, or if the failure is of another kind, the result and the error texts should stay as they are today.

The last part of Init fills the silent buffer and sets it looping. It calls Lock on s.silent for silentDesc.bufferBytes bytes, clears the one or two parts that it gets, calls Unlock, and then calls Play with DSBPLAY_LOOPING. Each of these three calls has its own exit through Fail, with the player texts ending in Error02, Error03 and Error04.

The trouble is that these exits look only at whether a call failed, not at why. The Lock check is a plain comparison with zero, so DSERR_BUFFERLOST takes the same path as AUDIO_E_FAIL. The platform interface treats the two differently: Lock is documented to return DSERR_BUFFERLOST while the buffer is lost, and Restore is there to give such a buffer its memory back.

The cost of that is high. Fail calls ReleaseAll, stores the error text and returns 0, so a passing condition of one helper buffer takes down a device that has otherwise come up completely. After that SoundReady stays at 0, and sound loading returns early when SoundReady is 0, so the player probably hears nothing for the rest of the session.

The rest of the sound layer already has a policy for this. SoundBuffer::Lock is declared to restore a lost buffer and lock it once more, returning that second result. I want Init to follow the same rule, with one recovery and then an honest failure. The silent buffer is held directly as an AudioBuffer, so it gets none of that wrapper's behaviour today.

I could restore and retry only around the Lock call. That covers the documented case, but it leaves a gap: a buffer can also be lost between Unlock and Play, in which case Play is the call that reports it. Restoring at that point and calling only Play again would rely on what the restored memory contains. Repeating the whole sequence of lock, clear, unlock and play gives one rule for all three calls, and the second pass never depends on what the first one managed to write.

To run the sequence twice without writing it twice, it has to move out of Init. WriteSilence takes the buffer and a byte count and does the lock, the clearing and the unlock. PlaySilence calls WriteSilence and then starts the loop. WriteSilence fits next to OutputFormat, because zero bytes mean silence for the signed 16-bit PCM that OutputFormat describes.

These helpers must not call Fail themselves. Fail releases the silent buffer and the device, so calling it on the first loss would destroy the very buffer that I want to restore. They therefore hand back a small StepResult that holds the result code, the step name for stderr and the player's text. A null step means success, and Init alone decides whether a failure is final.

I test step for success, and not the sign of the code, because of Unlock. Its present check is against DS_OK, not against values below zero, so a positive result also counts as a failure. If Init tested only for a negative code, it would let that case through. With step, WriteSilence keeps the strict comparison and Init needs no knowledge of it.

Take a device whose first Lock on the silent buffer returns DSERR_BUFFERLOST and whose Restore succeeds. Under the present lines Init returns 0 at once, ErrorText holds the message ending in Error02, and the device is gone. Under the new lines the first PlaySilence returns DSERR_BUFFERLOST, Restore returns DS_OK, and the second PlaySilence locks, clears, unlocks and plays. Then step is null, ready becomes 1 and Init returns 1.

Now take a device whose Lock returns AUDIO_E_FAIL. The code is not DSERR_BUFFERLOST, so Restore is not called and there is no second pass. Fail gets "locking the silent buffer" and the Error02 text, exactly as it does now. An Unlock that returns 1 behaves in the same way: it is not DS_OK, so Init fails with the Error03 text and makes no recovery attempt.

Two cases remain where the recovery does not help. If Restore itself fails, the result of the first pass stands, so the message names the step that met the loss. If Restore succeeds but the second pass fails, the second result replaces the first, and the message names the step that failed last. For example, a loss at Lock followed by an ordinary Play failure reports Error04, which is the more useful fact at that point.

I stop after one recovery on purpose. A loop until the buffer works could hang start-up on a device that never gives the memory back, and a longer series of attempts would need pauses between them. The sleep hook is documented as the pause of Shutdown, so borrowing it for Init would stretch its meaning. One attempt also matches what SoundBuffer promises.

A device that never loses the buffer sees the same calls in the same order as before: Lock, Unlock, Play. Restore is reached only after DSERR_BUFFERLOST, so a test that records the calls of a healthy set-up should not notice any difference. The header's promise that a failed Init leaves nothing alive also holds, because every final failure still goes through Fail. The comment at the top of the file describes how a failed step is handled, so it has to mention the recovery.

The tests should pin down a loss at Lock, at Unlock and at Play, each happening once with a working Restore, and expect Init to return 1 and SoundReady to be 1. A loss that persists after Restore should give 0, the text of the step that failed last, and a null Device. A failing Restore should give the text of the first loss. Finally, an AUDIO_E_FAIL from Lock should show that Restore is not called at all.

@@ -1,9 +1,11 @@
 /*
  * Brings the audio output up and down and creates sound buffers on it. Init makes the device,
  * claims a cooperative level, sets the primary buffer's format and starts a looping buffer of
- * silence; a step that fails goes through Fail, which undoes the earlier ones. The device, both
- * buffers and the ready flag live in the shared sound state, so CreateBuffer needs an Init that
- * got as far as the device. Shutdown empties the sound table before it lets the device go.
+ * silence; a step that fails goes through Fail, which undoes the earlier ones. If the silent
+ * buffer is lost on the way, Init restores it once and repeats its fill and start before it gives
+ * up. The device, both buffers and the ready flag live in the shared sound state, so CreateBuffer
+ * needs an Init that got as far as the device. Shutdown empties the sound table before it lets the
+ * device go.
  */
 #include "sound/SoundDevice.h"
 
@@ -21,6 +23,15 @@
 
 SoundDeviceState& State() { return Sound().device; }
 
+// The outcome of set-up work that Init may repeat. `step` is null on success. Otherwise `step` and
+// `utf8` are the texts for Fail, and `hr` is the failed call's result, which tells a lost buffer
+// from every other failure.
+struct StepResult {
+    AudioResult hr = DS_OK;
+    const char* step = nullptr;
+    const char* utf8 = nullptr;
+};
+
 // The numbers depend on each other: blockAlign is 2 channels x 16 bits / 8 = 4, and avgBytesPerSec
 // is 22050 x 4 = 88200.
 WaveFormat OutputFormat() {
@@ -33,6 +44,26 @@
     f.bitsPerSample = 16;
     f.cbSize = 0;
     return f;
+}
+
+// Clears the first `bytes` bytes of the silent buffer. Releases nothing on failure, so that the
+// caller can still restore the buffer.
+StepResult WriteSilence(AudioBuffer& buffer, uint32_t bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t size1 = 0, size2 = 0;
+    AudioResult hr = buffer.Lock(0, bytes, &part1, &size1, &part2, &size2, 0);
+    if (hr < 0)
+        return {hr, "locking the silent buffer", "DirectSoundの初期化に失敗しました。Error02"};
+    // Zero is silence in signed 16-bit PCM. A lock may return its range in two parts, so each is
+    // cleared if present.
+    if (part1) std::memset(part1, 0, size1);
+    if (part2) std::memset(part2, 0, size2);
+    // Any result but DS_OK is a failure here, a positive one too.
+    hr = buffer.Unlock(part1, size1, part2, size2);
+    if (hr != DS_OK)
+        return {hr, "unlocking the silent buffer", "DirectSoundの初期化に失敗しました。Error03"};
+    return {};
 }
 
 // Releases what the set-up made, newest first.
@@ -51,6 +82,17 @@
     ReleaseAll(s);
     s.errorText = SjisText(utf8);
     return 0;
+}
+
+// Fills the silent buffer and starts it looping. It always begins with the fill, so a second call
+// after a Restore does not depend on how far the first one came.
+StepResult PlaySilence(AudioBuffer& buffer, uint32_t bytes) {
+    const StepResult written = WriteSilence(buffer, bytes);
+    if (written.step) return written;
+    const AudioResult hr = buffer.Play(0, 0, DSBPLAY_LOOPING);
+    if (hr < 0)
+        return {hr, "starting the silent buffer", "DirectSoundの初期化に失敗しました。Error04"};
+    return {};
 }
 
 }  // namespace
@@ -88,20 +130,13 @@
     if (s.device->CreateSoundBuffer(silentDesc, s.silent) < 0 || !s.silent)
         return Fail(s, "creating the silent buffer", "DirectSoundの初期化に失敗しました。Error01");
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    if (s.silent->Lock(0, silentDesc.bufferBytes, &part1, &size1, &part2, &size2, 0) < 0)
-        return Fail(s, "locking the silent buffer", "DirectSoundの初期化に失敗しました。Error02");
-    // Zero is silence in signed 16-bit PCM. A lock may return its range in two parts, so each is
-    // cleared if present.
-    if (part1) std::memset(part1, 0, size1);
-    if (part2) std::memset(part2, 0, size2);
-    if (s.silent->Unlock(part1, size1, part2, size2) != DS_OK)
-        return Fail(s, "unlocking the silent buffer", "DirectSoundの初期化に失敗しました。Error03");
+    StepResult silence = PlaySilence(*s.silent, silentDesc.bufferBytes);
+    // A lost buffer gets one more chance, as in SoundBuffer::Lock. If Restore fails, the first
+    // result stands and names the step that met the loss.
+    if (silence.hr == DSERR_BUFFERLOST && s.silent->Restore() >= 0)
+        silence = PlaySilence(*s.silent, silentDesc.bufferBytes);
 
-    if (s.silent->Play(0, 0, DSBPLAY_LOOPING) < 0)
-        return Fail(s, "starting the silent buffer", "DirectSoundの初期化に失敗しました。Error04");
+    if (silence.step) return Fail(s, silence.step, silence.utf8);
 
     s.ready = 1;
     return 1;
